When a burning or goo-covered block entity has no solid voxel to attach its light to, its light volume is a thin horizontal slab, even if the entity sits on the side of a block. On a wall the slab sticks out like a shelf instead of covering the face. The fallback light should lie against the face the entity sits on. Lights on top and bottom faces should keep their present shape.

In append_entity_light_volumes, a light whose surface_patch_voxel lookup yields a voxel gets a box around that voxel. Without a map, or without a voxel, the else branch builds a flat box from the position alone: 0.5 either way in x and y, and 0.1 either way in z. That shape suits a patch on the top or bottom of a block. LocalEntity also carries face, the block face it sits on, but the fallback ignores it, so a patch on a wall gets a slab at right angles to that wall.

The face number is enough to fix this. The numbering in voxel_face puts opposite faces in pairs, so face / 2 is the axis the face points along: 0 for x, 1 for y, 2 for z. The box should be thin along that axis and a full cell wide along the other two. I put that mapping in a small helper next to the file's other constants and give the two half extents names. The else branch then fills the corners in a loop over the axes, as the voxel branch already does. Writing out three separate pairs of corners would also work, but it would repeat the same extents three times. Pushing the box outwards along the normal is another option, but it would move lights that are fine today, so the box stays centred on the position.

Take an entity at (10, 20.5, 30.5) with face 1, the +x side, and no voxel found. The present lines give corners of about (9.5, 20, 30.4) and (10.5, 21, 30.6), a shelf that reaches half a cell out of the wall. The new lines give about (9.9, 20, 30) and (10.1, 21, 31), a panel parallel to the wall. With face 4 at the same position, both versions give the first pair of corners, because face 4 maps to the z axis.

face is a std::uint8_t, so it can hold numbers beyond the six faces, and an unchecked face / 2 would then name an axis that does not exist. No axis would match in the loop and the light would become a full cube. The helper therefore returns the z axis for anything above voxel_face::bottom, which keeps today's slab for such values. LocalEntity defaults face to 4, so an entity that never sets it also keeps its present box. The voxel branch, the colour and the alpha do not depend on the face, and the signature stays as it is, so the presentation frame's call needs no change. The comment above the lookup calls the box 0.2 high, which stops being true for walls, so it has to be reworded.

A test should pass a null map and check the corners for one face of each axis pair, with both faces of at least one pair giving the same box. It should also pin down the default face and a number such as 6, which both lie flat, and confirm that a light with a voxel found ignores the face. Float comparisons need a small tolerance, since 0.1 is not exact in binary.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t block_fire_kind = 28;
 constexpr std::uint8_t block_goo_kind = 31;
 constexpr float light_volume_intensity = 0.55f;
+// Half extents of the flat light box that stands in when no voxel is found.
+constexpr float flat_volume_half_width = 0.5f;
+constexpr float flat_volume_half_depth = 0.1f;
+
+// The axis (0 x, 1 y, 2 z) a flat light box is thin along, which is the one its block face points
+// along. Opposite faces have neighbouring numbers, so halving the number gives the axis. A number
+// past the six faces counts as a top face, so the box lies flat.
+constexpr int flat_volume_axis(std::uint8_t face) {
+    if (face > world::voxel_face::bottom) return world::voxel_face::top / 2;
+    return face / 2;
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
         zone.color =
             fire ? world::block_fire_colour(entity.fuse) : world::block_goo_colour(entity.fuse);
         // Without a map, or when no voxel is found, the light becomes a flat box around the
-        // entity's position, 1 by 1 and 0.2 high.
+        // entity's position, 1 by 1 and 0.2 thick, parallel to the block face the entity sits on.
         const auto voxel = map ? world::surface_patch_voxel(*map, p) : std::nullopt;
         if (voxel) {
             for (int a = 0; a < 3; ++a) {
@@ -92,10 +103,15 @@
                 zone.corner_b[a] = static_cast<float>((*voxel)[a]) + 1.02f;
             }
         } else {
-            const auto fx = static_cast<float>(p.x), fy = static_cast<float>(p.y),
-                       fz = static_cast<float>(p.z);
-            zone.corner_a = {fx - 0.5f, fy - 0.5f, fz - 0.1f};
-            zone.corner_b = {fx + 0.5f, fy + 0.5f, fz + 0.1f};
+            // On a +x face at x 10 the box spans x 9.9 to 10.1 and a full cell in y and z.
+            const std::array<float, 3> centre{static_cast<float>(p.x), static_cast<float>(p.y),
+                                              static_cast<float>(p.z)};
+            const int thin_axis = flat_volume_axis(entity.face);
+            for (int a = 0; a < 3; ++a) {
+                const float half = a == thin_axis ? flat_volume_half_depth : flat_volume_half_width;
+                zone.corner_a[a] = centre[a] - half;
+                zone.corner_b[a] = centre[a] + half;
+            }
         }
         zone.alpha = light_volume_intensity;
         if (fire) {
